The serial test application hides its own failures. If the board never answers a change of DTR or RTS, the application hangs. If TIOCMIWAIT is refused, or never returns, the board only gets "no wake", and the exit status is still 0. The check that the waiter is in its ioctl also assumes one architecture's system call number.

When a step goes wrong, the application should say on standard error which one it was, and exit non-zero. It should give up after a bounded time if the board is silent. What it sends over the line must stay as it is.

The application is one end of a serial test, and most of what it knows goes to the board over the line. That works for a good run. For a bad run it leaves too little behind: the calls to `perror` print something and execution goes on, and `main` returns 0 at the end whatever happened. A run in which TIOCMGET failed therefore has the same exit status as a clean one.

The worst case is in `change`. It writes a marker byte and then calls `read` on the line with no limit. If the board misses the marker or has died, that `read` blocks for good, and nothing says which of the markers '0', '1' and '2' was outstanding. Whoever looks at the stuck run has to work that out from the board's side.

The second weak spot is `await`. The waiter thread reports 'y' or 'n' through a pipe, and the main thread starts from '-' for the case where nothing arrives. All of that collapses into "woke" or "no wake" in the line sent to the board, so a refused TIOCMIWAIT looks exactly like one that never returned. The errno that would separate them is lost in the waiter thread.

Take a relay that refuses TIOCMIWAIT with ENOTTY. At present the waiter writes 'n' at once, but the main thread does not look at the pipe yet. It checks 4000 times for a thread that has already left its ioctl, sleeping 5 ms each time, so about 20 seconds pass before the marker 'w' goes out. Then the board reads "no wake" and the process still ends with 0. With the new code the look at the pipe ends the loop almost immediately, the marker goes out, the board reads the same "no wake", and standard error gets "app: dtr dropped: TIOCMIWAIT: " followed by the text for ENOTTY. The exit status is 1.

Now take a board that stays silent after marker '1'. At present the process sits in `read` indefinitely. With the new code it polls the line for up to 60 seconds, prints "app: the board does not answer marker 1" and exits with 1. I choose 60 seconds rather than the 20 used for the wake-up because the first marker may have to wait for the board to start, and a slow machine should not turn a good run into a failed one.

I stop the process at that point rather than continue. Each marker is there so that one change is seen before the next is made. Once an answer is missing, a late one could be taken for the answer to the following marker, and every later result would be misleading. Other failures are less destructive, so they are recorded and the run goes on, which keeps as much evidence as possible for the board.

For recording I want one small function, `fail`, that prints with the "app: " prefix to standard error and increments a counter. `main` then returns `failures != 0`. The alternative is to send the diagnosis over the line with `say`, but the board reads that text and probably compares it, so an extra line there could break checks that pass today. Standard error already receives the `perror` messages, so it is the natural place.

The counter should be touched by the main thread only, which spares me a lock. So the waiter does not call `fail`. It sends its errno value through the pipe as an `int`, with 0 meaning success, and the main thread decides what to say. If that write itself fails, the waiter keeps its `perror`, and the main thread reports that TIOCMIWAIT does not return once its 20 seconds are over.

The loop that waits for the waiter to enter its ioctl also needs an honest ending. It can end in three ways: the thread is seen in the call, the pipe already holds its result, or neither happens in 4000 looks. Replacing `nanosleep` with a 5 ms `poll` on the pipe gives the second case without changing the overall limit, and nothing in the new code then needs `<time.h>`. A result that is already there before the marker is sent is a failure even when the ioctl succeeded, because the board had not yet been told to drop anything.

Once "never seen" counts as a failure, the test in `waiting` has to be right. It compares the text with "16 ", which is the number of ioctl on x86-64. On an architecture where ioctl is 29, a thread correctly held in TIOCMIWAIT would never match, the loop would use all its looks, and a good run would now end with status 1. Building the prefix from `SYS_ioctl` gives "16 " on x86-64 as before and the right number elsewhere. The trailing space stays, so that 16 does not match 160.

The two TIOCGICOUNT calls ignore their result. If one fails, the counters stay at their zero initialisers, or the difference is taken against zero, and the board is told a count that means nothing. A short helper, `count`, reports the failure and leaves the arithmetic alone. The other `perror` calls made by the main thread for the line's operations go through `fail` too, with the same "app: write" and "app: TIOCMGET" prefixes. `change` becomes more specific and names the marker.

What must stay put is everything the board receives: the markers, the order of changes, the format string of the report and "app: done". In a good run nothing new is printed and the status is still 0. The visible differences are limited to runs where something failed, and whatever starts the application may now see status 1 there. I still have to check that the relay passes that status on, though the message on standard error helps either way.

A test should pin down the good run first, with unchanged lines at the board, nothing on standard error and status 0. A board that withholds the answer to one marker should produce the message naming that marker and status 1. A refused TIOCMIWAIT should still give "no wake" at the board, with the errno text on standard error. A TIOCMIWAIT that never returns should give the same "no wake" with the other message.

@@ -4,7 +4,9 @@
  * sends X, a break, Y; then
  * waits in TIOCMIWAIT while the board drops its DTR, then its RTS, and tells the
  * board over the line what woke it, what TIOCMGET says and what TIOCGICOUNT
- * counted. */
+ * counted. What goes wrong on its own side it tells on standard error, and its
+ * exit status is then 1. */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -16,10 +18,22 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
-#include <time.h>
 #include <unistd.h>
 
 static int line = -1;
+static int failures;  /* the main thread's alone */
+
+/* Told on standard error and not over the line, where the board reads the results. */
+static void fail(const char *format, ...)
+{
+	va_list args;
+	fputs("app: ", stderr);
+	va_start(args, format);
+	vfprintf(stderr, format, args);
+	va_end(args);
+	fputc('\n', stderr);
+	++failures;
+}
 
 static void say(const char *format, ...)
 {
@@ -29,25 +43,35 @@
 	const int n = vsnprintf(text, sizeof text, format, args);
 	va_end(args);
 	if (write(line, text, (size_t)n) != n)
-		perror("app: write");
+		fail("write: %s", strerror(errno));
 }
 
 static int lines(void)
 {
 	int bits = 0;
 	if (ioctl(line, TIOCMGET, &bits) < 0)
-		perror("app: TIOCMGET");
+		fail("TIOCMGET: %s", strerror(errno));
 	return bits;
 }
 
-/* Each change is seen before the next is made: the board answers its marker. */
+static void count(struct serial_icounter_struct *counts)
+{
+	if (ioctl(line, TIOCGICOUNT, counts) < 0)
+		fail("TIOCGICOUNT: %s", strerror(errno));
+}
+
+/* Each change is seen before the next is made: the board answers its marker.
+ * Without the answer the later steps mean nothing, so the application ends. */
 static void change(int clear, int set, char marker)
 {
 	char seen = 0;
 	if ((clear != 0 && ioctl(line, TIOCMBIC, &clear) < 0) || (set != 0 && ioctl(line, TIOCMBIS, &set) < 0))
-		perror("app: TIOCMBIS");
-	if (write(line, &marker, 1) != 1 || read(line, &seen, 1) != 1)
-		perror("app: the board's answer");
+		fail("TIOCMBIC or TIOCMBIS before marker %c: %s", marker, strerror(errno));
+	struct pollfd answer = {line, POLLIN, 0};
+	if (write(line, &marker, 1) != 1 || poll(&answer, 1, 60000) != 1 || read(line, &seen, 1) != 1) {
+		fail("the board does not answer marker %c", marker);
+		exit(1);
+	}
 }
 
 struct waiter {
@@ -60,8 +84,9 @@
 {
 	struct waiter *w = arg;
 	w->tid = (pid_t)syscall(SYS_gettid);
-	const int rc = ioctl(line, TIOCMIWAIT, w->mask);
-	if (write(w->told[1], rc == 0 ? "y" : "n", 1) != 1)
+	/* The main thread is told the errno, or 0 for a wake. */
+	const int error = ioctl(line, TIOCMIWAIT, w->mask) == 0 ? 0 : errno;
+	if (write(w->told[1], &error, sizeof error) != (ssize_t)sizeof error)
 		perror("app: write");
 	return NULL;
 }
@@ -76,32 +101,46 @@
 		text[0] = '\0';
 	if (f != NULL)
 		fclose(f);
-	return strncmp(text, "16 ", 3) == 0;
+	char call[16];
+	const int n = snprintf(call, sizeof call, "%d ", (int)SYS_ioctl);
+	return strncmp(text, call, (size_t)n) == 0;
 }
 
 static void await(int mask, char marker, const char *what)
 {
 	struct serial_icounter_struct was = {0}, now = {0};
-	ioctl(line, TIOCGICOUNT, &was);
+	count(&was);
 	struct waiter w = {.mask = mask};
 	pthread_t thread;
 	if (pipe(w.told) < 0 || pthread_create(&thread, NULL, wait_in_tiocmiwait, &w) != 0) {
 		perror("app: the waiter");
 		exit(1);
 	}
-	const struct timespec look = {0, 5000000};
-	for (int k = 0; k < 4000 && (w.tid == 0 || !waiting(w.tid)); ++k)
-		nanosleep(&look, NULL);
+	/* Held in its ioctl, or back from it before the board is told to act. */
+	struct pollfd told = {w.told[0], POLLIN, 0};
+	int held = 0, early = 0;
+	for (int k = 0; k < 4000 && !held && !early; ++k) {
+		held = w.tid != 0 && waiting(w.tid);
+		early = !held && poll(&told, 1, 5) == 1;
+	}
+	if (!held && !early)
+		fail("%s: the waiter is never seen in TIOCMIWAIT", what);
 	if (write(line, &marker, 1) != 1)
-		perror("app: write");
-	struct pollfd told = {w.told[0], POLLIN, 0};
-	char woke = '-';
-	if (poll(&told, 1, 20000) == 1 && read(w.told[0], &woke, 1) != 1)
-		woke = '-';
+		fail("write: %s", strerror(errno));
+	int error = 0;
+	const int returned = poll(&told, 1, 20000) == 1 &&
+	    read(w.told[0], &error, sizeof error) == (ssize_t)sizeof error;
+	if (!returned)
+		fail("%s: TIOCMIWAIT does not return", what);
+	else if (error != 0)
+		fail("%s: TIOCMIWAIT: %s", what, strerror(error));
+	else if (early)
+		fail("%s: TIOCMIWAIT returned before marker %c", what, marker);
+	const int woke = returned && error == 0;
 	const int bits = lines();
-	ioctl(line, TIOCGICOUNT, &now);
+	count(&now);
 	say("app: %s: %s, dsr %d cd %d cts %d, counted dsr +%d cd +%d cts +%d\n", what,
-	    woke == 'y' ? "woke" : "no wake", !!(bits & TIOCM_DSR), !!(bits & TIOCM_CD), !!(bits & TIOCM_CTS),
+	    woke ? "woke" : "no wake", !!(bits & TIOCM_DSR), !!(bits & TIOCM_CD), !!(bits & TIOCM_CTS),
 	    now.dsr - was.dsr, now.dcd - was.dcd, now.cts - was.cts);
 }
 
@@ -122,10 +161,10 @@
 	change(0, TIOCM_DTR, '1');
 	change(0, TIOCM_RTS, '2');
 	if (write(line, "X", 1) != 1 || tcsendbreak(line, 0) < 0 || write(line, "Y", 1) != 1)
-		perror("app: the break");
+		fail("the break: %s", strerror(errno));
 	await(TIOCM_DSR | TIOCM_CD, 'w', "dtr dropped");
 	await(TIOCM_CTS, 'v', "rts dropped");
 	say("app: done\n");
 	tcdrain(line);
-	return 0;
+	return failures != 0;
 }
